CORVANE_LOG is ignored without a word when its text is not exactly a level name. A value with stray white space, such as "debug" followed by a carriage return from an environment file, leaves the log at Info, and so does a wrong word such as "warning". White space around a level name should not matter, and a non-blank value that names no level should produce a warning on standard error, so that the operator knows why the setting has no effect.

The State constructor reads CORVANE_LOG, passes the raw text to level_from_text, and replaces the initial Level::Info only if a level comes back. level_from_text compares the whole text with each level name through iequals_ascii, which forgives case and nothing else. Any other text gives nullopt, and the constructor has no branch for that result. An operator who sets the variable and gets no debug events therefore cannot tell a misspelt value from a program that has nothing to say.

There are two different faults here, and I want to treat them differently. White space around a correct name carries no meaning, so level_from_text should compare the trimmed text; corvane::trim already strips spaces, tabs, line feeds and carriage returns at both ends. A wrong word is another matter. I could accept "warning" as a synonym for Warn, but that solves one spelling and leaves "verbose" or "inof" as silent as before. Reporting the value covers them all, and it keeps the five names as the accepted set. The fallback stays at Info, because a bad log setting is no reason to refuse to start.

The report needs some care about where it is made. The value is read before the logger exists, so the constructor has to keep the text and report it once the logger is set up. It also cannot go through warn() or write(): those need the shared State, which is still under construction at that moment, and asking for it again from inside its own constructor would re-enter the initialization. So the line goes straight to the spdlog logger, with the "target: message" shape built by hand. The consequence is that a CaptureSink does not receive this event; it appears on standard error only. Since an unknown word leaves the minimum at Info, a WARN line is consistent with the level in force.

With "debug\r", the present comparison sets six characters against "DEBUG", fails for all five names, and the level stays Info. With trimming, the word is "debug" and the level becomes Debug. With "warning", both the present and the new code end at Info, but the new code also writes a WARN line that quotes 'warning' and lists the accepted names. An empty or blank value is commonly a way of leaving a variable unset, so it keeps giving Info with no report. The quoted value passes through escape_control_bytes, so a line feed inside it cannot break the report into two lines.

A test has to set the variable before the log is first used, which probably means a child process for each value, because the state is probably built once per process. It should pin down that " DEBUG " and "debug\r" enable Debug, that "warning" leaves Info and writes one warning to standard error, and that a blank value writes no warning. The comment above level_from_text also has to change, since it speaks of case alone and of State simply staying at Info.

@@ -60,11 +60,13 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
-// Case does not matter: "debug" and "DEBUG" both give Level::Debug. Other words, such as
-// "warning", give nullopt, and State then stays at Info.
+// Neither case nor white space around the word matters: "debug", "DEBUG" and "debug\r" (a line of
+// an environment file with CRLF ends) all give Level::Debug. Other words, such as "warning", give
+// nullopt, and State then stays at Info and reports the word.
 std::optional<Level> level_from_text(std::string_view text) {
+  const std::string_view word = trim(text);
   for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-    if (iequals_ascii(text, level_name(l))) return l;
+    if (iequals_ascii(word, level_name(l))) return l;
   }
   return std::nullopt;
 }
@@ -85,8 +87,15 @@
 
   State() {
     Level initial = Level::Info;
+    // What CORVANE_LOG says when that is no level, kept until there is a logger to report it to. A
+    // blank value counts as unset and leaves this empty.
+    std::string unknown;
     if (const char* env = std::getenv("CORVANE_LOG")) {
-      if (auto l = level_from_text(env)) initial = *l;
+      if (auto l = level_from_text(env)) {
+        initial = *l;
+      } else {
+        unknown = trim(env);
+      }
     }
     min_level = static_cast<int>(initial);
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -97,6 +106,12 @@
     sink->set_formatter(std::move(formatter));
     logger = std::make_shared<spdlog::logger>("corvane", std::move(sink));
     logger->set_level(spdlog::level::trace);  // the minimum level is applied before spdlog
+    if (!unknown.empty()) {
+      // Handed to spdlog directly: write() would ask for the State that is still being built here.
+      const std::string line = "corvane::log: CORVANE_LOG names no level: '" + escape_control_bytes(unknown) +
+                               "' (expected trace, debug, info, warn or error); using info";
+      logger->log(to_spdlog(Level::Warn), spdlog::string_view_t(line.data(), line.size()));
+    }
   }
 };
 
